A variable may be called `pool` or `base`, but whether its declaration is recognised depends on how the type is written. `Foo pool` is seen as a declaration, while `Foo[4] pool`, `geo.Foo pool` and `List<int> pool` are not. `List<int>[4] x` is missed too, even with an ordinary name. In the same way, `pool` and `base` do not count as the start of an operand, so `flag ? pool : other` is misjudged. The lookahead should accept these names in all of these forms, because valid programs are otherwise refused with misleading syntax errors.

The parser has one definition of what counts as a name, and it sits in `atIdentAt`. An `Identifier` is a name, `KwPool` is always a name, and `KwBase` is a name unless the next token is a `Dot`, because `base.` starts a base access. The two words are therefore keywords to the lexer but ordinary names wherever the parser asks this function.

The lookahead code in `parser.cpp` asks it only once. `isTypeStart` calls `atIdentAt(p + 1)` for the simplest shape, a type name directly followed by the declared name. For a qualified name it compares the token type with `TokenType::Identifier` by hand, and so do `bracketThenIdent` and `identGenericDeclAhead`. Those comparisons know nothing of `KwPool` and `KwBase`, so the answer changes with the spelling of the type rather than with the name.

Take `Foo[4] pool;` with `Foo` at index 0. The token after `Foo` is an `LBracket`, so `bracketThenIdent` starts at index 2, stops at the `]` at index 3 and looks at index 4. It finds `KwPool` there, compares it with `Identifier` and returns false. `Foo[4] x;` takes the same path and returns true. `geo.Foo pool;` fails in the qualified-name part: `j` ends up at index 3, where `KwPool` is neither an `Identifier` nor an `LBracket`, so the function falls through to its last `return false`.

The generic scan has the same flaw and one more. For `List<int> pool`, `n` drops to 0 at the `>` and the next token must be an `Identifier`, so the answer is false. For `List<int>[4] x` the name is perfectly ordinary, but the token after the `>` at index 3 is an `LBracket`, and the answer is false again. A plain or qualified type name may carry array suffixes in `isTypeStart`, but a generic one may not carry them here.

The consequence depends on the callers. The statement parser returns the result of `identGenericDeclAhead` from its own lookahead, and the top-level parser branches on `isTypeStart`. When the answer is wrongly false, a local declaration is probably parsed as an expression and fails at the declared name or at the bracket. The error then complains about a place where the programmer wrote nothing wrong.

`isPrimaryStart` belongs to the same problem. The expression parser uses it on the token after the current one and returns the expression built so far when the answer is true. That is most likely how it tells a ternary `?` from the postfix one. In `flag ? pool : other` the token it sees is `KwPool`, which is not in the switch, so the `?` is probably taken as the postfix operator and `pool` is left over. `ready ? base.cost() : 0` goes the same way through `KwBase`.

I could add `KwPool` and `KwBase` to each comparison separately, but that would copy the rule about the following dot into several places, and such copies are how the functions came to disagree. I prefer to move the rule into a file-local function, `nameAt`, which takes the token vector and an index. `atIdentAt` then keeps only what depends on the cursor, namely that the current position is not a name while `half` is set, and hands the rest to `nameAt`. Using a free function also means the class declaration does not have to change, and `bracketThenIdent` is already a free function over the vector.

The second shared question is what may stand after the type. I replace `bracketThenIdent` with `declaredNameFollows`, which starts just past the type's name or generic list, skips any number of `[...]` groups and then asks `nameAt`. With zero groups it covers the direct case, so the plain, qualified and generic forms can all end in the same call. For `List<int>[4] x` it starts at index 4, moves past the `]` at index 6 and finds `x` at index 7, so the scan now returns true. For `Foo[4] pool` it starts at index 1 and reaches `KwPool` at index 4, which is also true.

That makes the tail of `isTypeStart` short. A `Less` after the name still returns true straight away. Otherwise an index walks over the `.Name` segments and goes to `declaredNameFollows`. The segments use `nameAt` as well, so `geo.pool x` is recognised. If a dot is not followed by a name, the loop breaks and the final check looks at that very token, as the present code does with `j`. I keep it that way so that malformed input such as `A.[4] x` still gets the same answer.

Index safety deserves a check, because the new loop reads `tokens[i]` without a bound. The vector always ends with `EndOfFile`. The current token is an `Identifier` at this point, so `pos + 1` exists. The loop only steps past a `Dot` or a token that `nameAt` accepted, and neither of these can be the final `EndOfFile`. `declaredNameFollows` keeps explicit bounds and gives up at `EndOfFile`, so an unclosed bracket still yields false.

Inside the generic list, the scan in `identGenericDeclAhead` gives up on any token outside its switch, which includes both words. I let them through when `nameAt` accepts them, so `Box<geo.pool> b` is treated like `Box<geo.item> b`. A `base` followed by a dot still ends the scan with false. Whether the type parser takes such a word as a type name still has to be checked. If it does not, the source is refused either way, only by a different function.

The opposite risk is that an expression turns into a declaration. The new true answers from `isTypeStart` need a name directly after a `]` or after a qualified name, and two operands side by side are not a valid expression. `a[i] = 1` still gives false, because the token after the `]` is neither an `LBracket` nor a name. `a < b > pool` at the start of a statement now reads as a declaration, but `a < b > c` already does, so the two become consistent. After a generic list, a `[` cannot begin an operand according to `isPrimaryStart`, so the array form takes nothing away from comparisons either.

For `isPrimaryStart` I add both words without the dot condition, since the function sees only a token type. That is right for this use: `base` starts an operand both as a name and as `base.member`. Code that is accepted today should be unaffected, because a postfix `?` followed directly by either word leaves two operands next to each other.

Tests should pin local declarations named `pool` and `base` with a plain, an array, a two-dimensional array, a qualified and a generic type, plus `List<int>[4] x` with an ordinary name. They should also parse `flag ? pool : other` and a ternary whose first branch is a `base.` call. As counterparts, `a[i] = 1;` and `a.b[0] = 1;` must stay assignments, and `a.pool.b = 1;` must not become a declaration now that the qualified-name loop steps through `pool`.

@@ -15,6 +15,23 @@
     "limite de profundidade de aninhamento excedido (máximo 256 níveis)";
 
 bool isTypeKeyword(TokenType t) { return t >= TokenType::KwInt && t <= TokenType::KwVoid; }
+
+// Whether the token at `i` reads as a name: an identifier, or one of the two
+// keywords that may also name things. "pool" always may; "base" may unless a
+// "." follows, which makes it a base access. The one definition of a name:
+// the cursor and every lookahead go through it.
+bool nameAt(const std::vector<Token>& toks, size_t i) {
+    if (i >= toks.size()) return false;
+    switch (toks[i].type) {
+    case TokenType::Identifier:
+    case TokenType::KwPool:
+        return true;
+    case TokenType::KwBase:
+        return i + 1 >= toks.size() || toks[i + 1].type != TokenType::Dot;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -137,19 +154,9 @@
 }
 
 bool Parser::atIdentAt(size_t i) const {
-    if (i >= tokens.size()) return false;
+    // Halfway through a split ">>" the current token is a ">".
     if (i == pos && half) return false;
-    switch (tokens[i].type) {
-    case TokenType::Identifier:
-    case TokenType::KwPool:
-        return true;
-    case TokenType::KwBase: {
-        size_t next = i + 1 < tokens.size() ? i + 1 : tokens.size() - 1;
-        return tokens[next].type != TokenType::Dot;
-    }
-    default:
-        return false;
-    }
+    return nameAt(tokens, i);
 }
 
 // ---- expectations and errors ----
@@ -224,6 +231,8 @@
     case TokenType::CharLiteral:
     case TokenType::KwNew:
     case TokenType::KwThis:
+    case TokenType::KwBase: // base.method(...), or a variable of that name
+    case TokenType::KwPool: // a variable of that name
     case TokenType::KwTrue:
     case TokenType::KwFalse:
     case TokenType::KwNull:
@@ -246,15 +255,18 @@
 
 namespace {
 
-// From index `i`, skips past "]" and any further "[...]" groups; true when
-// an identifier follows them (`T[4] x`, `T[2][3] x`).
-bool bracketThenIdent(const std::vector<Token>& toks, size_t i) {
-    for (;;) {
-        while (i < toks.size() && toks[i].type != TokenType::RBracket && toks[i].type != TokenType::EndOfFile) ++i;
-        if (i + 1 >= toks.size() || toks[i].type != TokenType::RBracket) return false;
-        if (toks[i + 1].type != TokenType::LBracket) return toks[i + 1].type == TokenType::Identifier;
-        i += 2; // another dimension: Name[2][3] x
-    }
+// `i` is the index just past a type's name or generic list. True when a
+// declared name stands there, directly (`T x`) or after any number of
+// "[...]" groups (`T[4] x`, `T[2][3] x`).
+bool declaredNameFollows(const std::vector<Token>& toks, size_t i) {
+    while (i < toks.size() && toks[i].type == TokenType::LBracket) {
+        while (i < toks.size() && toks[i].type != TokenType::RBracket &&
+               toks[i].type != TokenType::EndOfFile)
+            ++i;
+        if (i >= toks.size() || toks[i].type != TokenType::RBracket) return false;
+        ++i; // past "]": another dimension or the name
+    }
+    return nameAt(toks, i);
 }
 
 } // namespace
@@ -275,32 +287,21 @@
             return isTypeKeyword(t);
         }
     }
-    size_t p = pos;
-    if (atIdentAt(p + 1)) return true;
-    const Token& next = peek(1);
-    if (next.type == TokenType::Less) return true;
-    if (next.type == TokenType::LBracket) return bracketThenIdent(tokens, p + 2);
-    if (next.type != TokenType::Dot) return false;
-    // A qualified name A.B.C, then a name or an array suffix.
-    size_t i = 2;
-    for (;;) {
-        bool ident = p + i < tokens.size() && tokens[p + i].type == TokenType::Identifier;
-        if (ident && p + i + 1 < tokens.size() && tokens[p + i + 1].type == TokenType::Dot) {
-            i += 2;
-            if (p + i >= tokens.size()) return false;
-            continue;
-        }
-        if (ident) ++i;
-        break;
-    }
-    size_t j = p + i;
-    if (j >= tokens.size()) return false;
-    if (tokens[j].type == TokenType::Identifier) return true;
-    if (tokens[j].type == TokenType::LBracket) return bracketThenIdent(tokens, j + 1);
-    return false;
-}
-
-// Name "<" ... ">" followed by a declared name.
+    if (peek(1).type == TokenType::Less) return true;
+    // The further segments of a qualified name A.B.C, when there are any.
+    // Neither a "." nor a name is the closing EndOfFile, so `i` stays inside
+    // the vector.
+    size_t i = pos + 1;
+    while (tokens[i].type == TokenType::Dot) {
+        ++i;
+        if (!nameAt(tokens, i)) break;
+        ++i;
+    }
+    return declaredNameFollows(tokens, i);
+}
+
+// Name "<" ... ">" followed by a declared name, directly or after an array
+// suffix (`List<int> x`, `List<int>[4] x`).
 bool Parser::identGenericDeclAhead() const {
     int64_t n = 1;
     for (size_t k = pos + 2; k < tokens.size(); ++k) {
@@ -312,8 +313,7 @@
         case TokenType::ShiftRight:
             n -= tokens[k].type == TokenType::Greater ? 1 : 2;
             if (n < 0) return false;
-            if (n == 0)
-                return k + 1 < tokens.size() && tokens[k + 1].type == TokenType::Identifier;
+            if (n == 0) return declaredNameFollows(tokens, k + 1);
             break;
         case TokenType::Identifier:
         case TokenType::IntLiteral:
@@ -339,6 +339,11 @@
         case TokenType::Comma:
         case TokenType::Dot:
             break;
+        case TokenType::KwPool:
+        case TokenType::KwBase:
+            // Names here too, except the "base" of a base access.
+            if (!nameAt(tokens, k)) return false;
+            break;
         default:
             return false;
         }
